The load and save tests check a carriage return in the middle of a short file, but not one that is the last byte of a file, nor line ends that fall where one block of a longer file stops and the next starts. A loader or writer that looks one byte ahead can go wrong at both places and quietly change a user's file. Please cover both in loading and saving.

The rule for carriage returns depends on the next byte: a CR is dropped on loading when a line feed follows it, and otherwise it stays as text. In the table, `lf` has no CR, `lone_cr` has one with a `b` after it, and `cr_before_crlf` has a CR followed by a CR LF. In these rows the next byte is always there to be looked at. The rule is harder to apply where the next byte is missing, either because the file ends or because the bytes read so far end there. Those two places are what I want to pin down.

For the end of the file, the table is the right home, because each row is already checked for text, flag and bytes after saving. With `a\rb` the buffer holds the same three bytes and the file counts as UNIX. The new `final_cr` row, `a\r`, expects the same treatment: two bytes in the buffer, UNIX, and two bytes saved. A loader that dropped a trailing CR would give `a` instead. `only_cr` is the smallest such file. `final_cr_after_crlf` puts the trailing CR into a file that does get converted, so `one\r\ntwo\r` must load as `one\ntwo\r` and not count as UNIX. Saving then has to restore the first CR and leave the last one alone.

For block edges, table rows would be unreadable, since the contents have to be thousands of bytes long. A separate test can build them. I do not know which block size the loader or the writer uses, or whether they work in blocks at all, so I try the common sizes 4096, 65536 and 1 MiB. If a size that divides none of these is in use, this test does not hit its edges, and the comment should say that the sizes are a choice.

One fixed offset per size would only catch a CR LF cut in two. I therefore use a tail of seven bytes, `\r\nb\rc\r\n`, and shift it so that the edge falls at each of its eight places, from its front to its end. With the edge at 4096 and one tail byte before it, the file has 4095 letters, the CR at offset 4095 and the line feed at offset 4096. The text must be the 4095 letters followed by `\nb\rc\n`, which makes 4100 bytes, while the saved file must again have 4102. With four tail bytes before the edge, the lone CR is the last byte of the block, and it has to stay.

The long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte twice on failure. The message names the edge and the shift, which is enough to rebuild the case. That makes 24 files, eight of them about 1 MiB, so the cost should be small. The expectations follow from the documented line-end rules, so the program itself should need no change.

@@ -31,6 +31,10 @@
     {"crlf", "one\r\ntwo\r\n", "one\ntwo\n", false},
     {"lf", "one\ntwo\n", "one\ntwo\n", true},
     {"lone_cr", "a\rb", "a\rb", true},
+    // A CR that is the last byte has no line feed after it, so it is text and stays.
+    {"only_cr", "\r", "\r", true},
+    {"final_cr", "a\r", "a\r", true},
+    {"final_cr_after_crlf", "one\r\ntwo\r", "one\ntwo\r", false},
     {"cr_before_crlf", "a\r\r\nb\r\n", "a\r\nb\n", false},
     {"empty", "", "", true},
     {"no_final_crlf", "one\r\ntwo", "one\ntwo", false},
@@ -121,6 +125,29 @@
         std::string expected = text;
         expected.insert(static_cast<std::size_t>(at), 1, 'Z');
         EXPECT_EQ(Text(), expected) << at;
+    }
+}
+
+// Reading or writing in blocks may cut a CR LF in two, or leave a lone CR as the last byte of a
+// block. The edges tried are common block sizes; the test does not know which one is in use.
+TEST_F(DocTest, LineEndsSurviveBlockEdges) {
+    // Two CR LF with a lone CR between them, as on disk and as in the buffer.
+    const std::string tail = "\r\nb\rc\r\n";
+    const std::string tailText = "\nb\rc\n";
+    for (std::size_t edge : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        // before counts the bytes of the tail that lie in front of the edge, so the edge falls
+        // once at each place in the tail, from its front to its end.
+        for (std::size_t before = 0; before <= tail.size(); ++before) {
+            const std::string head(edge - before, 'a');
+            const std::string bytes = head + tail;
+            std::string path = Load("edge.txt", bytes);
+            // EXPECT_EQ would print up to a megabyte twice when it fails.
+            EXPECT_TRUE(Text() == head + tailText) << "loaded, " << before << " before " << edge;
+            EXPECT_FALSE(doc.IsUnixFile());
+            EXPECT_TRUE(doc.Buffer().CheckInvariants());
+            ASSERT_TRUE(doc.OnSaveDocument(path));
+            EXPECT_TRUE(ReadFileBytes(path) == bytes) << "saved, " << before << " before " << edge;
+        }
     }
 }
 
